The command line checks the address given to `--service`, but a config file gets no such care. An unusable `service/url` is stored as it stands, a `service/timeoutMs` that is not a number silently becomes 0, and a value with an unquoted comma ends up empty. The client then starts with settings nobody chose. `--config` should refuse a file with such a value, or with a negative timeout, and say which key is wrong. When `readFile` is called directly, it should keep the earlier value for that key. Usable files must load as they do today.

The two ways of setting the service address disagree today. In `takeOptions`, the value of `--service` must be a valid URL with a host and the scheme `http` or `https`, or a message comes back. In `readFile`, the value of `service/url` goes straight into `serviceUrl`, and the comment there admits that it is taken unchecked. `takeOptions` only asks whether the `--config` file exists, then hands it to `readFile`, which returns nothing. A bad value therefore has no way to reach the user.

The timeout has the same weakness in a quieter form. `readFile` calls `toInt()` on the stored value without looking at whether the conversion succeeded, and a failed conversion gives 0. A file that says `timeoutMs=40s` therefore replaces the default of 40000 with 0. A negative number converts without trouble and is stored too, although it makes no sense as a duration.

The third case comes from `QSettings` itself. In an INI file, an unquoted value with a comma is read as a list, and a list of several parts converts to an empty string. A resources directory with a comma in its name therefore becomes empty, and so does a signing key with a comma. The timeout suffers as well: `timeoutMs=40,000` looks reasonable to a person, but it is a list of two parts, so `toInt()` gives 0.

These mistakes surface far from their cause. The HTTP code builds its request from the configured endpoint, so a bad address probably shows up as a failed request, with no mention of the config file. The right moment to complain is while the options are being processed, because the start-up code already handles a message from `takeOptions`.

The public interface has to stay as it is. `readFile` is declared `void`, and changing its return type would mean changing the header, so the checks go into file-local functions. One function, `valueProblem`, decides whether the value under a given key can be used and says why if it cannot. Both paths ask it, so the strict path and the lenient path cannot disagree about what counts as usable.

For `--config`, I want the file refused before any of its values is applied. `takeOptions` therefore goes through the known keys first, returns a message for the first problem, and calls `readFile` only when there is none. The alternative is to let `readFile` run and collect complaints on the way, but then half of a rejected file would already be in the configuration. Checking first opens the settings a second time, which is a small cost for a file read at start-up.

A direct call to `readFile` has no channel for a message, so there the sensible result is that an unusable value counts as absent. The function already promises that absent keys keep the earlier layer's value, and this extends the same rule. A small lambda in `readFile` combines the presence test with the check, and the text fields, the byte fields, the address and the timeout all use it in place of the bare `contains` call.

The address rule itself should exist once. I move the condition from the `--service` branch into a predicate and call it from both places, with the logic inverted but equivalent. The message for `--service` keeps its wording. One difference between the two sources remains on purpose: `--service` also sets `downloadHost`, while the file has its own key for that, so `downloadHost` still does not follow the file's address. The comment has to keep that half and drop the claim that the address is unchecked.

Take a file whose only entry under `service` is `url=8645`, where someone wrote just the port. Today `serviceUrl` becomes a relative URL with no scheme and no host, and `takeOptions` reports nothing about it. Afterwards, `--config` with this file returns a message that names the file and `service/url` and quotes the value 8645. With `timeoutMs=40,000` alone, today's result is a timeout of 0. Afterwards, `takeOptions` returns a message that says the whole value needs double quotes, and a direct `readFile` leaves the timeout at 40000.

A timeout of 0 needs a decision. The value probably ends up as a network transfer timeout, where Qt takes zero to mean no limit, so somebody may have written 0 deliberately. I keep it usable and reject only negative numbers and text that does not convert to an `int`. The comma message names the key but does not quote the value, because the same rule covers the signing and encryption keys, and there is no reason to print those.

The header says that unknown keys are ignored, and that must hold for the check too. If I walked over every key in the file, an unrelated entry with a comma would cause a refusal. The check therefore goes through a fixed list of the keys that `readFile` takes. The price is that a new key must be added in two places, which a comment on the list makes plain. An empty text value is still accepted, because it may be intentional, but an empty address is refused because it has no host.

Tests should pin down both paths. For `takeOptions`, a file with a bad address, one with `40s`, one with a negative timeout and one with an unquoted comma should each give a message that names the key, and the fields should keep the values they had before the file. For `readFile`, the same files should leave the affected field alone while their good keys still apply. A quoted value with a comma, a timeout of 0 and an unknown key with a comma should all be accepted without complaint.

@@ -2,7 +2,8 @@
  * Holds the client's settings in three layers. defaults() builds values that need no file,
  * readFile lays an INI file's present keys over them, and takeOptions applies the command-line
  * options in the order given. One process-wide copy lives behind current(), built from the
- * defaults on first use and replaced whole by setCurrent.
+ * defaults on first use and replaced whole by setCurrent. A file value that valueProblem faults
+ * never reaches a field: readFile skips it, and takeOptions refuses the --config file holding it.
  */
 #include "AppConfig.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 AppConfig AppConfig::defaults()
 {
@@ -35,6 +37,53 @@
     return url;
 }
 
+namespace {
+// Every key that readFile takes from a config file; a key added there belongs here too.
+constexpr const char *FileKeys[] = {
+    "service/url", "service/downloadHost", "service/resources", "service/signKey", "service/desKey",
+    "service/timeoutMs", "social/wxAppId", "social/qqAppId", "social/serviceQQ",
+};
+
+// True for an http or https address that names a host.
+bool isServiceAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Says why the value under key cannot be used; empty for a usable value and for an absent key.
+QString valueProblem(const QSettings &file, const QString &key)
+{
+    if (!file.contains(key))
+        return {};
+    const QVariant value = file.value(key);
+    // QSettings splits an unquoted value at its commas, and the resulting list has no text.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("%1 has a comma, so the whole value needs double quotes").arg(key);
+    const QString text = value.toString();
+    if (key == QLatin1String("service/url") && !isServiceAddress(QUrl(text)))
+        return QStringLiteral("%1 wants an http or https address with a host, not \"%2\"").arg(key, text);
+    if (key == QLatin1String("service/timeoutMs")) {
+        bool ok = false;
+        // 0 is let through; only negative numbers and other text are faults.
+        if (text.toInt(&ok) < 0 || !ok)
+            return QStringLiteral("%1 wants a whole number of milliseconds, not \"%2\"").arg(key, text);
+    }
+    return {};
+}
+
+// Returns the problem of the first key, in the order of FileKeys, whose value cannot be used.
+QString fileProblem(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    for (const char *key : FileKeys) {
+        if (const QString problem = valueProblem(file, QLatin1String(key)); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+} // namespace
+
 void AppConfig::readFile(const QString &path)
 {
     // A missing file changes nothing; takeOptions reports a missing --config file before calling
@@ -42,24 +91,27 @@
     if (!QFileInfo::exists(path))
         return;
     QSettings file(path, QSettings::IniFormat);
-    // Only keys present in the file overwrite a field, so absent keys keep the earlier layer's
-    // value.
+    // Only keys present in the file with a usable value overwrite a field, so the others keep the
+    // earlier layer's value.
+    auto usable = [&](const char *key) {
+        return file.contains(QLatin1String(key)) && valueProblem(file, QLatin1String(key)).isEmpty();
+    };
     auto text = [&](const char *key, QString &field) {
-        if (file.contains(QLatin1String(key)))
+        if (usable(key))
             field = file.value(QLatin1String(key)).toString();
     };
     auto bytes = [&](const char *key, QByteArray &field) {
-        if (file.contains(QLatin1String(key)))
+        if (usable(key))
             field = file.value(QLatin1String(key)).toString().toUtf8();
     };
-    // Unlike --service, this address is taken unchecked, and downloadHost does not follow it.
-    if (file.contains(QStringLiteral("service/url")))
+    // Unlike with --service, downloadHost does not follow this address.
+    if (usable("service/url"))
         serviceUrl = QUrl(file.value(QStringLiteral("service/url")).toString());
     text("service/downloadHost", downloadHost);
     text("service/resources", resourcesDir);
     bytes("service/signKey", signKey);
     bytes("service/desKey", desKey);
-    if (file.contains(QStringLiteral("service/timeoutMs")))
+    if (usable("service/timeoutMs"))
         requestTimeoutMs = file.value(QStringLiteral("service/timeoutMs")).toInt();
     text("social/wxAppId", wxAppId);
     text("social/qqAppId", qqAppId);
@@ -83,8 +135,7 @@
         args.remove(i, 2);
         if (option == QLatin1String("--service")) {
             const QUrl url(value);
-            if (!url.isValid() || url.host().isEmpty()
-                || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            if (!isServiceAddress(url))
                 return QStringLiteral("--service wants an address like http://127.0.0.1:8645, not \"%1\"").arg(value);
             serviceUrl = url;
             // The local service also serves the download page: follow it unless a config says otherwise.
@@ -94,6 +145,9 @@
         } else {
             if (!QFileInfo::exists(value))
                 return QStringLiteral("config file \"%1\" does not exist").arg(value);
+            // A file with an unusable value is refused whole, before any of it is applied.
+            if (const QString problem = fileProblem(value); !problem.isEmpty())
+                return QStringLiteral("config file \"%1\": %2").arg(value, problem);
             // The file is read where it stands among the options, so it overrides the options
             // before it and those after it override it.
             readFile(value);
